The geometry functions go wrong for finite vectors whose squared length does not fit a float. `normalize` turns a huge vector into zeros, and a tiny one into zeros or into something that is not unit length. `isWithin` rejects points that lie inside a huge or a tiny sphere. `lookAtMatrix` loses its rows when the up vector or the viewing distance is that extreme. These should give the correct answer for any finite input. Zero vectors must still give zeros, a sphere's surface must still count as outside, and results at ordinary sizes must stay exactly as they are.

The weak point is the squaring. `normalize` takes `v.length()`, which is declared single precision and so probably sums the three squares in float. `isWithin` writes the same sum out and compares it with `radius * radius`. A float square overflows once the value passes about 1.8e19, and it starts losing digits below about 1e-19, where the square becomes denormal. The vectors themselves are perfectly valid floats on both sides of those limits.

At the large end, `normalize` on (1e20, 0, 0) needs 1e40, which is infinity in float. The length is then infinite, the reciprocal is 0 and the result is (0, 0, 0). That is the same answer as for a vector with no direction, so a caller cannot tell the two apart. With the new code the length is taken in double, and the result is (1, 0, 0).

The small end is worse, because the result can look plausible. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the present code returns roughly (0.80, 0, 0) and calls it normalised. The check for a length of exactly 0 does not catch this, and the comment beside it says as much: any other length, however small, goes through the reciprocal. Smaller vectors underflow completely and come back as zeros. In both cases the new code gives (1, 0, 0).

`isWithin` fails in the same two ranges. With the centre at the origin, a point at (2e19, 0, 0) and a radius of 1e20, both squares are infinite, and infinity is not less than infinity, so the point is reported outside. With a point at (1e-25, 0, 0) and a radius of 1e-23, both squares are 0 and the answer is again false. Both points are well inside, and both answers become true. The large case matters most to anyone who passes a very big radius to mean that everything is in reach.

`lookAtMatrix` inherits the problem through `normalize`, and it has two exposures of its own. `target - eye` can overflow before any length is taken, and `cross(f, up)` scales with `up`. With the eye at the origin, the target at (0, 0, -1) and up at (0, 1e20, 0), the cross product is (1e20, 0, 0). Today that normalises to zeros, so both `s` and `u` are zero although the input is not degenerate. The comment there relies on `s` and `f` being unit vectors, which is not true in that case.

The obvious alternative is to do all of this in double. I decide against it because it would move the last digits of ordinary results. The drawing code takes its rotation from `lookAtMatrix`, the droid aims with `normalize`, and the vector tests hold `normalize` to 1e-7. The present float path is fine for normal sizes, so I keep it there and use double only where the float path cannot work.

Another option is to divide by the largest component first and stay in float. That needs its own care with denormal divisors, and `isWithin` would have to scale the distance and the radius by a common factor. Double avoids this: the square of the smallest float denormal is around 2e-90 and the square of the largest float is around 1e77, both ordinary doubles. The file already sums some easing curves in double and rounds once, so the approach is not new here. The comment at the top limits double to those curves, so it has to mention the new use.

One predicate, `squarable`, decides which path applies. It accepts magnitudes from 1e-18 to 1e18, so the squares lie between 1e-36 and 1e36, clear of both limits. The float path would cope slightly beyond each end, and in those narrow strips the last digit may differ from today. I prefer round limits with some margin to limits placed exactly where the arithmetic breaks. The predicate takes the absolute value, because `isWithin` treats a negative radius like its absolute value and must go on doing so.

Written as two accepting comparisons, `squarable` is also false for 0, infinity and NaN. Those values then reach the double path, so I check them there. Three zeros have a squared length of exactly 0 and return zeros, as today. An infinite component gives infinity divided by infinity, which is NaN, while finite components beside it give 0. That matches what multiplying by a reciprocal of 0 gives now. A NaN component makes all three results NaN on either path.

For `isWithin` it is enough to test the radius. If the radius is in range, its square is a sound float, and the distance only has to be accurate when it is close to that square. A squared distance that overflows is then far outside, and one that underflows to 0 is well inside, so the float comparison is right in both cases. If the radius is out of range, the subtraction and the squares are all done in double. A radius of 0 still contains no point, since nothing is less than 0, and the comparison stays strict on both paths, so a surface point remains outside.

In `lookAtMatrix` I must not disturb the degenerate cases, since zero rows for an eye on its target, or for an up vector along the view, are documented behaviour. Coinciding points have a double difference of exactly zero, so `f` is still zeros. For `up`, I considered computing the whole cross product in double whenever the float one comes out tiny. That would be a mistake: a parallel `up` whose float cross product is exactly 0 can leave a small rounding residue in double, and the residue would be turned into a unit row.

So I only bring `up` to unit length when its own length is out of range, and I still take the cross product in float. An ordinary `up` enters `cross` unchanged, and an exact zero product stays zero. A non-zero product that is very small does now normalise properly instead of vanishing. That is right for a view that is nearly, but not exactly, parallel to `up`. A zero `up` normalises to zeros and still gives zero rows for `s` and `u`.

The double side stays small and private to the anonymous namespace: a three-double struct with its squared length, a conversion, a difference, and a function that scales to unit length and rounds back to float. The signatures stay as they are, so no caller has to change. The droid's aiming direction is the one place where I can imagine a visible effect: an offset so tiny that its square used to vanish would now yield a real direction, while an exact zero offset still yields zeros.

A test should pin both ends of `normalize`: (1e20, 0, 0) and (3e-23, 0, 0) both give (1, 0, 0), and (3e20, 4e20, 0) gives about (0.6, 0.8, 0). For `isWithin` I would take the two inside points above, plus a surface point at an extreme size, such as (1e-20, 0, 0) with a radius of 1e-20, which must be outside. For `lookAtMatrix`, an up of (0, 1e20, 0) with the target at (0, 0, -1) should give the same rows as (0, 1, 0). The existing degenerate look-at cases guard the zero rows.

@@ -1,5 +1,6 @@
 // QelMath: the engine's free geometry and easing functions. Single precision throughout except
-// where an easing curve is summed in double and rounded once at the end.
+// in two places, each rounded once at the end: where an easing curve is summed in double, and
+// where a length is too large or too small for its square to fit a float.
 #include "QelMath.h"
 
 #include <algorithm>
@@ -14,6 +15,50 @@
     0.75 / static_cast<double>(M_2PI),
     1.0 / static_cast<double>(M_2PI),
 };
+
+// Lengths between these two can be squared in single precision: the squares stay clear of
+// overflow and of the denormals, where a float loses digits.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
+
+// The sign is ignored. Also false for 0, infinity and NaN, so these take the double path too.
+bool squarable(float length) {
+    const float size = std::fabs(length);
+    return size >= kMinSquarable && size <= kMaxSquarable;
+}
+
+// A vector in double for the lengths outside that range. The square of every finite non-zero
+// float is an ordinary double, so the sum of squares neither overflows nor vanishes.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    double lengthSquared() const { return x * x + y * y + z * z; }
+};
+
+WideVector widen(Vector v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// to - from, subtracted in double because two finite floats can lie further apart than a float
+// can hold.
+WideVector wideDifference(Vector from, Vector to) {
+    const WideVector a = widen(from);
+    const WideVector b = widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// Scales v to unit length and rounds to float once. Only three zeros have a squared length of 0
+// here, and they stay zeros.
+Vector narrowUnit(WideVector v) {
+    const double squared = v.lengthSquared();
+    if (squared == 0.0) return Vector(0.0f, 0.0f, 0.0f);
+    const double len = std::sqrt(squared);
+    return Vector(static_cast<float>(v.x / len),
+                  static_cast<float>(v.y / len),
+                  static_cast<float>(v.z / len));
+}
 
 }  // namespace
 
@@ -64,9 +109,10 @@
 
 Vector normalize(Vector v) {
     const float len = v.length();
-    // Only an exact zero length is caught. Any other length, however small, is divided through one
-    // reciprocal.
-    if (len == 0.0f) return Vector(0.0f, 0.0f, 0.0f);
+    // Outside the squarable range len may be 0, infinite or short of digits although v has a
+    // direction, so it is taken again in double. Example: (1e20, 0, 0) has an infinite len here
+    // and gives (1, 0, 0). Any other length is divided through one reciprocal.
+    if (!squarable(len)) return narrowUnit(widen(v));
     const float inv = 1.0f / len;
     return Vector(v.x * inv, v.y * inv, v.z * inv);
 }
@@ -74,16 +120,32 @@
 bool isWithin(Vector centre, Vector p, float radius) {
     // Squared distance is compared with the squared radius, so no square root is taken, and a
     // negative radius acts like its absolute value.
-    const Vector d = p - centre;
-    return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius;
+    if (squarable(radius)) {
+        // The squared distance may still overflow or vanish. Against a radius in range that only
+        // means far outside or well inside, so the comparison holds.
+        const Vector d = p - centre;
+        return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius;
+    }
+    // A radius of 0 holds no point. For a huge or tiny one both float squares could be infinite
+    // or 0 and compare as equal, so both sides are squared in double.
+    const double r = static_cast<double>(radius);
+    return wideDifference(centre, p).lengthSquared() < r * r;
 }
 
 Matrix lookAtMatrix(Vector eye, Vector target, Vector up) {
     // u needs no normalising because s and f are unit vectors and perpendicular. Example: eye at
     // the origin, target (0, 0, −1) and up (0, 1, 0) give s = (1, 0, 0), u = (0, 1, 0) and −f =
     // (0, 0, 1), so the rows are the identity.
-    const Vector f = normalize(target - eye);
-    const Vector s = normalize(cross(f, up));
+    const Vector view = target - eye;
+    // An extreme distance is subtracted again in double, since view itself may have overflowed.
+    // An eye exactly on its target still gives zeros.
+    const Vector f = squarable(view.length()) ? normalize(view)
+                                              : narrowUnit(wideDifference(eye, target));
+    // An extreme up is brought to unit length first, so that its products with f neither overflow
+    // nor lose digits. Any other up is used as given. The cross product stays in float, so an up
+    // along the view whose products cancel exactly still gives zeros.
+    const Vector upright = squarable(up.length()) ? up : normalize(up);
+    const Vector s = normalize(cross(f, upright));
     const Vector u = cross(s, f);
     Matrix r;
     r.m[0] = s.x;
